The PlatformReplace tests only cover replacements whose directory is flushed at once. A writer that hands in a DirectoryFlush, so that several files share one directory flush, is not exercised through the fixture. Let the fixture run replacements that way too. Check that files in more than one directory arrive complete, that nothing stays pending after the final flush, and that no temporary file is left behind.

The fixture's replace helper builds a ReplaceRequest from the path, the data, the create flag and the source stamp, and it always fills the last member it sets with nullptr. That member is flush, and the header says that null means the directory is flushed at once. Every replacement made through the helper therefore takes that one route. The other route is the one the header describes for a writer with many files: a directory's flush waits in a DirectoryFlush, a replacement in another directory flushes the pending one first, and platform_flush_directory finishes the last one. A mistake in that bookkeeping would go unnoticed by any test that relies on this helper.

The smallest remedy is a fifth parameter on replace, a DirectoryFlush pointer that defaults to nullptr and goes into the request where the constant stands now. Existing calls keep their meaning, because leaving the argument out still produces a null flush. I could build the request by hand inside a new test instead, but that would repeat what the helper is for. Making the fixture always own a DirectoryFlush would be worse, since it would move the present tests off the immediate flush and lose that coverage.

The order of the replacements matters more than their number. The new test writes one/a.tga with "first", then one/b.tga with "second", so the second file meets its own directory again. Next comes two/a.tga with "third", which changes directory, and finally one/a.tga with "fourth", which returns to the first directory and overwrites a file that is already there. Today the helper can make each of these writes, but only with flush as null. With the new argument all four share one record. After each step the file is read back, because a waiting directory flush must not delay the contents a reader sees. At the end one/a.tga must hold "fourth" and not "first".

The pending flag needs care across systems. The header ties the directory flush to POSIX, so the Win32 side probably leaves the record alone. I therefore do not assert that pending is true between replacements. What holds on both systems is that pending is false once platform_flush_directory has run on a record that started zeroed. Calling it a second time is also worth a check, as the header promises a flush only if one is pending. The record has to start zeroed, because an uninitialised pending could send the first replacement to a meaningless handle.

The count from entries() covers only the top level, so it cannot reveal a temporary file left inside one or two. The test lists those directories themselves and expects two entries in the first and one in the second. None of this can show that the data reached the disk, which a test in the same process cannot observe. It pins down the outcomes, the contents and the state of the record. The helper's comment describes its defaults, so it has to mention the immediate flush as well.

@@ -185,12 +185,14 @@
     // Counts only the top level; a nested path such as a/b/c.tga adds one.
     int entries() { return int(list_directory(root).size()); }
     // The request only points into path and data, which outlive the call. By default there is no
-    // source stamp to compare and missing directories are not created.
+    // source stamp to compare, missing directories are not created, and the directory is flushed
+    // at once.
     ReplaceOutcome replace(const std::string& path, const std::string& data,
-                           const FileStamp* source = nullptr, bool create = false)
+                           const FileStamp* source = nullptr, bool create = false,
+                           DirectoryFlush* flush = nullptr)
     {
         ReplaceRequest request{path.c_str(), data.data(), int64_t(data.size()), create, source,
-                               nullptr};
+                               flush};
         return platform_replace_file(request, &report);
     }
     std::string root;
@@ -224,6 +226,33 @@
     EXPECT_EQ(entries(), 0);
 }
 
+TEST_F(PlatformReplace, OneFlushServesAWriterAcrossDirectories)
+{
+    // Zeroed, so nothing is pending before the first replacement.
+    DirectoryFlush flush = {};
+    struct Step { const char* name; const char* data; };
+    const Step steps[] = {
+        {"one" SEP "a.tga", "first"},
+        {"one" SEP "b.tga", "second"},   // the same directory again
+        {"two" SEP "a.tga", "third"},    // another directory
+        {"one" SEP "a.tga", "fourth"},   // back again, over an existing file
+    };
+    for (const Step& s : steps) {
+        std::string path = root + SEP + s.name, data = s.data;
+        EXPECT_EQ(replace(path, data, nullptr, true, &flush), ReplaceOutcome::Written) << s.name;
+        // Readable at once, whether or not its directory's flush still waits.
+        EXPECT_EQ(read_file(path), std::vector<uint8_t>(data.begin(), data.end())) << s.name;
+    }
+    // Twice: the second call finds nothing pending and must leave it so.
+    for (int i = 0; i < 2; i++) {
+        platform_flush_directory(&flush);
+        EXPECT_FALSE(flush.pending);
+    }
+    // Listed one by one, since entries() would not see a temporary file left inside them.
+    EXPECT_EQ(list_directory(root + SEP "one").size(), 2u);
+    EXPECT_EQ(list_directory(root + SEP "two").size(), 1u);
+}
+
 TEST_F(PlatformReplace, WhatCannotBeWrittenIsRefusedAndDirectoriesAreMadeOnRequest)
 {
     make_dirs(root + SEP "is-a-dir.tga");
